When the tile-set file fails to load, the message box says the load failed and the file may be damaged, and nothing more. It does not name the file, and an unreadable file looks the same as one with a single bad tile set. Someone repairing a game has nowhere to start.

Please have the message also show the full path and, when the file was read but its contents were refused, the hexadecimal byte offset where the refused part begins. If that part is a tile set, show its number too. Keep the present sentence as the first line.

LoadTilesetData joins two quite different failures in one condition. ReadGameDataFile may answer false because the bytes cannot be obtained, or ReadTilesetData may answer false because the bytes do not form a valid file. Both lead to the same ShowSystemMessageBox call with one fixed sentence. That sentence leaves out even fullPath, which the function already holds.

The more useful detail is lost one level down. The loop over read.sets returns false as soon as one ReadTileset call fails, and at that moment the failing set's index is the tile-set number somebody needs. The range-based loop has no index, and the bool result cannot carry one. The byte position cannot be picked up afterwards either. DataFileStateGuard puts the outer buffer state back when the reader returns, so LoadTilesetData would see the position of whatever read was under way before, not a position in this file.

I therefore record the place inside the reader, before each set is read. A small TilesetReadPlace holds the set number, with -1 meaning the header, and the offset at which that part begins. The body of ReadTilesetData moves into a static ReadTilesetsTracked that fills this structure. ReadTilesetData keeps its signature and becomes a thin call that discards the place. The fuzz target and the round-trip tests call ReadTilesetData directly, so they keep the same function and the same bool.

I record the start of the set rather than the position after the failure. The start is well defined: it is DataFileBuffer.position just before ReadTileset runs. Where the position rests after a failed read depends on how far the record reader got, and a damaged length inside a set can make it stop well past the real fault. The start of the set is also the better place to open a hex editor, because the fields can be followed from there.

The wording needs some care. GetMessageText answers "<ERROR STRING>" for a key the table does not hold, so new sentences would need new table entries. The extra lines therefore contain only language-neutral text: the path, then "#" with the set number when there is one, then "@ 0x" with the offset. They read the same in Japanese and English. The path is appended as plain text and never used as a format string, so a percent sign in a folder name does no harm. FormatMessageText is used only for the hexadecimal number, and I include its header directly because the file now calls it by name.

Take a file whose first two sets are sound and whose third, starting at byte 5000, is damaged. Today the box shows only the general sentence. With the new code the loop has stored set 2 and offset 5000 when ReadTileset answers false, so the box shows the sentence, then the full path, then "#2 @ 0x1388". Numbers start at 0, because the list is indexed by tile-set number.

Now take a file that does not begin with the expected magic. The reader returns before the loop, so the place still holds its initial values, and the last line is "@ 0x0" with no set number. If ReadGameDataFile itself fails, there is no place to report, and the helper gets a null pointer and stops after the path. The three outcomes can thus be told apart, while today all of them give the same text. A version-0 set that claims more than the shared attribute budget should be reported like any other bad set, since ReadTileset probably answers false for it too.

Loading itself stays as it is. The list is still assigned only after every set has been read, the unstored-attribute budget is still shared across the loop, and LoadTilesetData still answers false after showing one box of its own. Start-up, the data loader and the map code call it with the same two arguments. It remains to be checked that the player's message box shows line breaks and a long path properly.

A test should point ShowSystemMessageBox and ReadGameDataFile at small stand-in functions and cover three cases. A failed file read should give the sentence and the path. Bytes with a wrong magic should end in "@ 0x0". A written list of several sets, cut off inside a later one, should name that set's number and starting offset. Each case should also confirm that the caller's list is unchanged and the result is false.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the tile-set data file and holds the game's tile-set list. ReadTilesetData
  * checks the magic, version and count, then reads each set into a local list, replacing the
- * caller's list only when every set succeeds. LoadTilesetData adds the file read and a message box
- * on failure. WriteTilesetData writes the same header in the current version, and the registrar
- * empties GameTilesets when game data is reset.
+ * caller's list only when every set succeeds. LoadTilesetData adds the file read and, on failure,
+ * a message box that names the file and the place where its contents were refused.
+ * WriteTilesetData writes the same header in the current version, and the registrar empties
+ * GameTilesets when game data is reset.
  */
 #include "gamedata/tilesets.h"
+#include "foundation/format_text.h"
 #include "foundation/game_state_reset.h"
 
 #include <cstring>
@@ -24,7 +26,17 @@
 // claim at most this many (each tile set at most 1 << 20).
 static constexpr int64_t kMaxUnstoredAttributes = 1 << 22;
 
-bool ReadTilesetData(const std::vector<uint8_t>& bytes, TilesetList& list) {
+namespace {
+// The part of the file being read, for the failure message.
+struct TilesetReadPlace {
+  int set = -1;    // tile-set number; -1: the header
+  int offset = 0;  // byte offset at which that part begins
+};
+}  // namespace
+
+// Reads the whole file. When it answers false, place tells which part was refused.
+static bool ReadTilesetsTracked(const std::vector<uint8_t>& bytes, TilesetList& list,
+                                TilesetReadPlace& place) {
   DataFileStateGuard keepOuterReads;
   DataFileBuffer.Attach(bytes);
   char magic[4];
@@ -40,18 +52,43 @@
   read.sets.assign(static_cast<size_t>(count), Tileset{});
   // One budget is shared across all sets: each ReadTileset call draws from the same counter.
   int64_t unstoredLeft = kMaxUnstoredAttributes;
-  for (auto& t : read.sets)
-    if (!ReadTileset(t, &unstoredLeft)) return false;
+  for (size_t i = 0; i < read.sets.size(); ++i) {
+    // Noted here because the guard puts the outer buffer position back on return.
+    place.set = static_cast<int>(i);
+    place.offset = DataFileBuffer.position;
+    if (!ReadTileset(read.sets[i], &unstoredLeft)) return false;
+  }
   // A file that declares zero sets still yields one default set.
   if (read.sets.empty()) read.sets.emplace_back();  // the map needs an entry 0
   list = std::move(read);
   return true;
 }
 
+bool ReadTilesetData(const std::vector<uint8_t>& bytes, TilesetList& list) {
+  TilesetReadPlace place;
+  return ReadTilesetsTracked(bytes, list, place);
+}
+
+// The failure message, the path and, when the file was read (place is not null), the refused
+// part. The added lines hold no words, so they need no entry in the message table.
+static std::string LoadFailureText(const std::string& fullPath, const TilesetReadPlace* place) {
+  std::string text = GetMessageText(L"タイルセットのロードに失敗しました、ファイル破損の可能性があります");
+  text += "\n" + fullPath;
+  if (!place) return text;
+  text += "\n";
+  if (place->set >= 0) text += "#" + std::to_string(place->set) + " ";
+  return text + FormatMessageText("@ 0x%X", static_cast<unsigned>(place->offset));
+}
+
 bool LoadTilesetData(TilesetList& list, const std::string& fullPath) {
   std::vector<uint8_t> file;
-  if (!ReadGameDataFile(fullPath, file, ReadKind::kBasicData) || !ReadTilesetData(file, list)) {
-    ShowSystemMessageBox("", GetMessageText(L"タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
+  if (!ReadGameDataFile(fullPath, file, ReadKind::kBasicData)) {
+    ShowSystemMessageBox("", LoadFailureText(fullPath, nullptr));
+    return false;
+  }
+  TilesetReadPlace place;
+  if (!ReadTilesetsTracked(file, list, place)) {
+    ShowSystemMessageBox("", LoadFailureText(fullPath, &place));
     return false;
   }
   return true;
